The ascending and descending list tests never cut a branch at a chosen person, although both lists offer this. A regression could drop relatives who are still reachable through another branch, or leave a "already listed" mark with no children behind it, without any test failing. We want small invented families that pin down which people remain, in which order and under which number, when a person or a spouse is cut. The same cases should also fix the ascending generation limit and the male-line descending list exactly, without needing a real GEDCOM file.

The opening comment of these tests names numbers, letters, references, reports, formats and real files, but not branch cuts. Both rule structures have a `coupes` field pointing to an `EnsemblePersonnes`, and nothing here sets it. That is a real gap, because a cut does more than shorten a list: it changes where the remaining people are first met, and therefore what counts as a repeat.

The ascending list shows this best. Take a family where the grandfathers 4 and 6 are brothers, sons of 8 and 9, and where 8 has parents 10 and 11. With no cut, 8 and 9 come first under numbers 8 and 9, then again under 12 and 13 as repeats, and 10 and 11 get numbers 16 and 17. The existing checks just above describe this same situation through the text output.

If P4 is cut, P4 stays but its parents are not added. The header of the ascending entries says that parents are skipped when the person is cut. P8 and P9 are then met only through P6, so 12 and 13 become first occurrences, and P10 and P11 move to 24 and 25. The full result is entries 1 to 7, then `12:P8 13:P9 24:P10 25:P11`. An implementation that removed the cut person's ancestors everywhere would lose four people, and this case would catch it.

Cutting P8 is the complementary case. P8 still appears under 8 and 12, but neither occurrence goes further, so the list ends at `12=P8 13=P9`. I run it with and without double branches. With double branches a repeated person normally has its parents followed again, so the cut has to stop each occurrence and not just the first. The expected string is the same in both modes.

The generation limit fits in the same test. With a limit of 3, the entries of generation 3 are kept and their parents are not, which leaves exactly the seven entries numbered 1 to 7. I reset the limit to 0 before the cuts, so that each expectation depends on one rule at a time.

The descending side needs a family where the same couple is reached twice, and the cousin marriage in `kCousins` provides it. Without cuts the sequence is `P1 +P2 P3 +P5 P6 +P8 P9 P4 +P7 P8 +P6 >>`: P9 is listed under P6, and the second visit to that couple gives only the "already listed" mark. When P3 is cut, its children become `...`, P6 is never reached as a descendant on that side, and P9 must appear under P8 instead. The expected sequence becomes `P1 +P2 P3 +P5 ... P4 +P7 P8 +P6 P9`.

The header of the descending lines says that children are replaced when either the person or that spouse is cut, so cutting P5 must give the same sequence as cutting P3. Cutting P8 tests both roles at once: P8 is the spouse under P6 and the listed person under P4. Both visits must end in `...` and neither in `>>`, because the couple's children were never listed. For the male-line list, P4 is a woman, so her children are replaced by `...` while P3's side goes down to P9. I leave the descending generation limit out, because I would want to check its exact boundary first.

I compare compact strings built from the constructed lists rather than the written text. The text carries indentation, labels and surnames that other checks already cover, and they would hide the point of these cases. A string of people, spouses and marks shows order, omissions and repeats in one comparison, and a failure prints the whole sequence. The ascending string uses `=` instead of `:` for an entry whose `premiere` is set, so a repeat cannot pass for a first occurrence. In the descending one, any other kind of line becomes `?`, so an unexpected line breaks the comparison too.

Record numbers come from the import, so I do not assume that they match the numbers in the test names. `nomEssai` finds the `P<n>` name by comparing with `b.personne`, the same lookup that `ensembleDe` uses in the other direction. It is a linear search nested in another, which is harmless for eleven people. `ensembleDe` currently sits just before the first descending test, too late for an ascending test to call it, so it moves up next to the shared helpers with its body unchanged.

The descending rules set `mariages` to false. These families have no marriage dates, but the setting makes it explicit that the sequences describe people, spouses and marks only. The program itself does not change, and the existing checks keep their expectations. The one comment that needs updating is the opening one, which should now mention cuts.

@@ -1,4 +1,4 @@
-// Listes ascendante et descendante : numéros, lettres, renvois, reports, formats, fichiers réels.
+// Listes ascendante et descendante : numéros, lettres, renvois, reports, coupes, formats, fichiers réels.
 #include "documents/listes/ListeAscendante.h"
 #include "documents/listes/ListeDescendante.h"
 
@@ -44,6 +44,21 @@
     auto l = listeEssai<ListeAscendante>(b, b.personne("P" + std::to_string(racine)));
     if (regler) regler(*l);
     return ecrireListe(*l, b, c, FormatSortie::Texte, d);
+}
+
+EnsemblePersonnes ensembleDe(BaseEssai& b, std::initializer_list<int> personnes) {
+    EnsemblePersonnes e(b.base().nombreIndividus());
+    for (int p : personnes) e.ajouter(static_cast<std::uint32_t>(b.personne("P" + std::to_string(p))));
+    return e;
+}
+
+// Prénoms « P<n> » de la personne de ce numéro d'enregistrement.
+std::string nomEssai(const BaseEssai& b, std::uint32_t personne) {
+    for (std::uint32_t n = 1; n <= b.base().nombreIndividus(); ++n) {
+        const std::string nom = "P" + std::to_string(n);
+        if (b.personne(nom) == static_cast<std::int32_t>(personne)) return nom;
+    }
+    return "?";
 }
 
 // Paires (numéro, personne) d'un Ahnentafel calculé autrement : en profondeur, chaque chemin son
@@ -78,6 +93,33 @@
     const std::string tout = texteAscendante(b, 1, doubles, d);
     EXPECT_NE(tout.find("12    voir n\xB0 8 (N8 P8)\n"), std::string::npos) << tout;
     EXPECT_NE(tout.find("24    voir n\xB0 16 (N10 P10)\n25    voir n\xB0 17 (N11 P11)\n"), std::string::npos) << tout;
+}
+
+// Entrées dans l'ordre : « numéro:personne », ou « numéro=personne » pour une personne déjà rencontrée.
+std::string schemaAscendant(const BaseEssai& b, const ReglesAscendantes& r) {
+    std::string s;
+    for (const EntreeAscendante& e : construireListeAscendante(r).entrees)
+        s += (s.empty() ? "" : " ") + std::to_string(e.sosa) + (e.premiere ? "=" : ":") + nomEssai(b, e.personne);
+    return s;
+}
+
+// La personne coupée reste, sans ses ascendants ; ceux qu'une autre branche atteint y sont listés.
+TEST(ListeAscendante, coupesEtLimiteDeGenerations) {
+    BaseEssai b(essai::gedcomDeLiens(11, {{1, 2, 3}, {2, 4, 5}, {3, 6, 7}, {4, 8, 9}, {6, 8, 9}, {8, 10, 11}}));
+    const std::string troisGenerations = "1:P1 2:P2 3:P3 4:P4 5:P5 6:P6 7:P7";
+    ReglesAscendantes r{.base = &b.base(), .racine = static_cast<std::uint32_t>(b.personne("P1"))};
+    EXPECT_EQ(schemaAscendant(b, r), troisGenerations + " 8:P8 9:P9 12=P8 13=P9 16:P10 17:P11");
+    r.limiteGenerations = 3;
+    EXPECT_EQ(schemaAscendant(b, r), troisGenerations);
+    r.limiteGenerations = 0;
+    const EnsemblePersonnes grandPere = ensembleDe(b, {4}), bisaieul = ensembleDe(b, {8});
+    r.coupes = &grandPere;
+    EXPECT_EQ(schemaAscendant(b, r), troisGenerations + " 12:P8 13:P9 24:P10 25:P11");
+    r.coupes = &bisaieul;
+    for (bool doubles : {false, true}) {
+        r.doublesBranches = doubles;
+        EXPECT_EQ(schemaAscendant(b, r), troisGenerations + " 8:P8 9:P9 12=P8 13=P9") << doubles;
+    }
 }
 
 // Lignée maternelle de 66 générations : M(k+1) est la mère de M(k), et le père F (67) de M64 est
@@ -200,12 +242,6 @@
     return ecrireListe(*l, b, c, FormatSortie::Texte, d);
 }
 
-EnsemblePersonnes ensembleDe(BaseEssai& b, std::initializer_list<int> personnes) {
-    EnsemblePersonnes e(b.base().nombreIndividus());
-    for (int p : personnes) e.ajouter(static_cast<std::uint32_t>(b.personne("P" + std::to_string(p))));
-    return e;
-}
-
 TEST(ListeDescendante, lettresAbCAuFilDesUnionsEtRetraitsDuTexte) {
     DossierEssai d;
     BaseEssai b(essai::gedcomDeLiens(6, {{3, 1, 2}, {4, 1, 2}, {6, 1, 5}}));
@@ -270,6 +306,40 @@
     EXPECT_NE(parConjoint.find(L(1, "2a N3 P3") + L(4, "N4 P4") + L(8, "3a N5 P5 qui suit en 2")), std::string::npos)
         << parConjoint;
     EXPECT_NE(parConjoint.find("----- 2 ----"), std::string::npos);
+}
+
+// Lignes dans l'ordre : personne, « + » conjoint, « ... » coupée, « >> » déjà listée.
+std::string schemaDescendant(const BaseEssai& b, const ReglesDescendantes& r) {
+    std::string s;
+    for (const LigneListe& ligne : construireListeDescendante(r).lignes) {
+        if (!s.empty()) s += ' ';
+        if (ligne.sorte == SorteLigneListe::Personne)
+            s += nomEssai(b, ligne.personne);
+        else if (ligne.sorte == SorteLigneListe::Conjoint)
+            s += "+" + nomEssai(b, ligne.personne);
+        else
+            s += ligne.sorte == SorteLigneListe::Coupee ? "..." : ligne.sorte == SorteLigneListe::DejaListee ? ">>" : "?";
+    }
+    return s;
+}
+
+// Un couple coupé n'est pas marqué listé : ses enfants, ou des points, mais jamais « >> ».
+TEST(ListeDescendante, coupesDUnePersonneOuDUnConjointEtListeAgnatique) {
+    BaseEssai b(kCousins);
+    ReglesDescendantes r{
+        .base = &b.base(), .racine = static_cast<std::uint32_t>(b.personne("P1")), .mariages = false};
+    EXPECT_EQ(schemaDescendant(b, r), "P1 +P2 P3 +P5 P6 +P8 P9 P4 +P7 P8 +P6 >>");
+    for (int coupe : {3, 5}) {  // la personne, puis son conjoint
+        const EnsemblePersonnes coupes = ensembleDe(b, {coupe});
+        r.coupes = &coupes;
+        EXPECT_EQ(schemaDescendant(b, r), "P1 +P2 P3 +P5 ... P4 +P7 P8 +P6 P9") << coupe;
+    }
+    const EnsemblePersonnes cousine = ensembleDe(b, {8});
+    r.coupes = &cousine;
+    EXPECT_EQ(schemaDescendant(b, r), "P1 +P2 P3 +P5 P6 +P8 ... P4 +P7 P8 +P6 ...");
+    r.coupes = nullptr;
+    r.agnatique = true;
+    EXPECT_EQ(schemaDescendant(b, r), "P1 +P2 P3 +P5 P6 +P8 P9 P4 +P7 ...");
 }
 
 // x et y pères l'un de l'autre : les listes descendante et ascendante s'arrêtent et le disent.
